In the page-edit fuzz target, each undoable edit is a single insertion, key press or selection replacement. Undo is never tried after the whole page text is replaced, or after several separate places change in one step, as in a Replace All. The fuzzer should reach both, so that text, line endings and encoding are also checked after undoing them. The page must not grow explosively.

The Kind enum names what an edit of the input can do: insert, press a key, type, insert through InsertTextWithUndo, or save. None of these changes the page in more than one place under one undo snapshot, and none goes through TextBox::setText. Yet TextBox promises more than that. BeginChangeRecord starts a record that follows every later change, and setText replaces the text by changing only the part that differs, counted as one change. A mistake in how several changes are reverted together, or in how the line endings come back with them, therefore stays out of reach of this target.

I add two kinds, ReplacePage and ReplaceEach. ReplacePage takes the snapshot, calls setText with the edit's text and sets the Undo flag. ReplaceEach takes the selected text as the search text, finds its occurrences in the page and replaces each with ReplaceRange, all under one snapshot. I search a copy of the text with indexOf rather than call TextBox::Find, because Find selects its hit and has options of its own. This case is about the undo record, so a fault in searching should not blur it. Positions in the box count a line break as one character, so indexes into Text() serve directly as ranges.

The hits are gathered from the start but prepended, so the replacements run from the last hit to the first, and a replacement of another length does not shift the positions still to come. Without a limit, a page of one repeated letter would be multiplied by the length of the replacement at each edit, and a few edits would exhaust memory. Eight hits per edit keep the growth additive and still give several changes in one record. An empty selection breaks out before the snapshot: there is nothing to search for, and no Undo should be offered for it.

Take the page "a\nb\na\n" with the first "a" selected and the text "x\ny". Today the closest edit replaces that one "a" and gives "x\ny\nb\na\n". With ReplaceEach the hits are 4 and 0, in that order, and the page becomes "x\ny\nb\nx\ny\n"; one Undo then has to give back "a\nb\na\n". If the breaks were mixed in the file, their remembered endings have to return too. With the page "aaa" and "aa" selected, the search continues after the hit, so there is one hit at 0 and no overlapping range.

The new kinds stand after Save, so the existing kinds keep their numbers. Count grows from 7 to 9, however. If the kind byte is reduced modulo Count, as it probably is, some kept inputs with larger kind bytes will mean another edit, which is acceptable for a fuzz corpus. The comparison of text and saved bytes after Undo probably needs no change, since it should depend only on the Undo flag that both new cases set. Useful seeds are a file with mixed endings for each new kind, and a selection that spans a line break for ReplaceEach.

@@ -18,7 +18,18 @@
 
 namespace {
 
-enum class Kind { Insert, Backspace, Delete, Enter, Type, InsertWithUndo, Save, Count };
+enum class Kind {
+    Insert,
+    Backspace,
+    Delete,
+    Enter,
+    Type,
+    InsertWithUndo,
+    Save,
+    ReplacePage, // the whole text at once
+    ReplaceEach, // the hits of the selected text, all under one snapshot
+    Count
+};
 
 struct Edit
 {
@@ -78,6 +89,29 @@
     case Kind::InsertWithUndo:
         InsertTextWithUndo(document, edit.text, CommandCode::Paste, true, true, true);
         break;
+    case Kind::ReplacePage:
+        TakeUndoSnapshot(document);
+        page.setText(edit.text);
+        SetUndoRedoFlags(document, true, false);
+        break;
+    case Kind::ReplaceEach: {
+        // Few enough hits that repeated edits cannot multiply the page beyond memory.
+        constexpr int MaxHits = 8;
+        const QString text = page.Text();
+        const QString what = text.mid(page.SelStart(), page.SelLength());
+        if (what.isEmpty())
+            break;
+        // Last hit first, so that a replacement leaves the positions still to come in place.
+        QList<int> hits;
+        for (qsizetype at = text.indexOf(what); at >= 0 && hits.size() < MaxHits;
+             at = text.indexOf(what, at + what.size()))
+            hits.prepend(int(at));
+        TakeUndoSnapshot(document);
+        for (const int at : hits)
+            page.ReplaceRange(at, at + int(what.size()), edit.text);
+        SetUndoRedoFlags(document, true, false);
+        break;
+    }
     case Kind::Save:
     case Kind::Count:
         break;
